Some of the app's frame tests claim more than they check. The cursor test speaks of one cursor call for each of two frames, but compares only the total and reads the control normals from the end of the session log. The pause-menu test presses a control for one frame and then looks at the app only after later frames. The never-loading movie test takes a number of polls for elapsed game time. Each of these checks should hold for the frames it speaks of, so that a slip in a single frame fails the test. The app's behaviour stays as it is.

The weakness is the same in three tests: a statement about particular frames is checked with a total or with whatever frame happens to come last. The app is driven one frame at a time, so a fault that lasts a single frame is exactly what these tests should catch, and at the moment some such faults can pass.

The pause-menu test is the clearest case. It sets the selection 3008, presses control 237 on pad 2 for one frame, runs three frames, and only then compares the app's calls with the single IS_PAUSE_MENU_ACTIVE. The press counts as just pressed in the first of those three frames, whose calls nobody looks at. The check on awaitingSelection does not close the gap, because the simulated movie answers after delayFrames, which is 2 by default. If the app wrongly asked for the selection in the first frame, the answer would be ready in the third, and an app that read it there would probably have cleared the flag before the test looks. The back press on control 200 has the same problem: two frames run, and only scriptState is examined afterwards.

For example, suppose the app lets an accept press through the open menu without drawing the movie. The first frame then holds extra calls, while the third could again hold only the pause-menu test, with the flag back to false and fullScreenDraws unchanged. The present checks accept that. If each frame runs on its own and its calls are compared at once, the first frame's list is longer than one entry and the test fails there, with a trace naming the frame.

The cursor test has two gaps. It compares the movie's calls after both frames with a list of two SET_MOUSE_INPUT entries, so two calls in one frame and none in the other would satisfy it. It then takes the last two GET_CONTROL_NORMAL calls of the whole session. An app that read the cursor in the first frame and resent the stored 0.25 and 0.75 in the second would pass, because the two entries at the end of the log would simply be the first frame's. Running the two frames separately, the second frame has no GET_CONTROL_NORMAL call of its own, so ASSERT_GE reports a size of 0 against 2.

I keep the expectations on the normals as they are: at least two reads, the last two being controls 239 and 240, the latter on pad 0. What changes is where they are read from, namely the app's calls in the frame that has just run. Demanding exactly two reads would be a new statement about the app that the present checks do not support, so I leave it out. The size assertion also still protects the size() - 2 index from wrapping around.

The movie that never loads is a milder case. The test multiplies the number of HAS_SCALEFORM_MOVIE_LOADED calls by 16 and treats the product as milliseconds. That holds only if the script gives up the frame between polls: 625 polls made within one frame would also come to 10000. The request call is already fetched, and a logged call knows its frame, so the frames since the request can be measured directly. I add only a lower bound there, since the frame counter also includes whatever runs after the wait, and the existing upper bound on the polls stays.

For the shared parts I prefer two small members of the fixture class to repeating loops in the tests. One picks the calls to a given native out of the last frame's app calls, and the other runs a number of frames and checks each against the pause-menu test. The alternative is to keep the longer runs and search the log afterwards by frame number, but awaitingSelection is live state, not logged, so it has to be examined between frames anyway.

None of this should change what the simulated game does, since running one frame three times should be the same as running three frames. The flag check inside the loop holds for the present app: it is false after three paused frames, and an app that stops at its pause-menu test has no chance to clear it in between. The last part of the pause test, where closing the menu brings exactly one more draw, stays as it is and still shows that the app resumes.

@@ -30,6 +30,24 @@
         // If the frame holds no pause-menu test the result is empty, and the list comparisons fail
         // on it.
         return std::vector<sim::Call>(it, calls.end());
+    }
+    // Those of them that went to one native, in order.
+    std::vector<sim::Call> appCallsOfLastFrame(std::uint64_t hash) const {
+        std::vector<sim::Call> out;
+        for (const sim::Call& c : appCallsOfLastFrame()) {
+            if (c.hash() == hash) out.push_back(c);
+        }
+        return out;
+    }
+    // Runs the frames one at a time and expects of each that the app stopped at its pause-menu
+    // test.
+    void expectOnlyPauseMenuTests(int frames) {
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE("paused frame " + std::to_string(k + 1) + " of " + std::to_string(frames));
+            session.runFrames(1);
+            EXPECT_EQ(hashes(appCallsOfLastFrame()), std::vector<std::uint64_t>{n::IS_PAUSE_MENU_ACTIVE});
+            EXPECT_FALSE(bm::businessApp().awaitingSelection);
+        }
     }
     static std::vector<std::uint64_t> hashes(const std::vector<sim::Call>& calls) {
         std::vector<std::uint64_t> out;
@@ -98,18 +116,20 @@
     openAppAtDesk();
     sim::controlState().keyboardAndMouse = true;
     sim::setCursor(0.25f, 0.75f);
-    // Skips what the opening sent, leaving one cursor call for each of the two frames.
-    const std::size_t from = sim::movieCalls(movieHandle()).size();
-    session.runFrames(2);
-    EXPECT_EQ(callsSince(movieHandle(), from),
-              (std::vector<std::string>{"SET_MOUSE_INPUT(0.25f, 0.75f)", "SET_MOUSE_INPUT(0.25f, 0.75f)"}));
-    const auto normals = session.calls().find(n::GET_CONTROL_NORMAL);
-    // The log covers the whole session, so the last frame's pair is read from its end; with fewer
-    // than two entries size() - 2 would wrap around.
-    ASSERT_GE(normals.size(), 2u);
-    EXPECT_EQ(normals[normals.size() - 2].i(1), 239);
-    EXPECT_EQ(normals.back().i(1), 240);
-    EXPECT_EQ(normals.back().i(0), 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("cursor frame " + std::to_string(k + 1));
+        // Skips what was sent before this frame, leaving the frame's one cursor call.
+        const std::size_t from = sim::movieCalls(movieHandle()).size();
+        session.runFrames(1);
+        EXPECT_EQ(callsSince(movieHandle(), from), (std::vector<std::string>{"SET_MOUSE_INPUT(0.25f, 0.75f)"}));
+        // Only this frame's reads count: a cursor kept from an earlier frame leaves none here. With
+        // fewer than two entries size() - 2 would wrap around.
+        const auto normals = appCallsOfLastFrame(n::GET_CONTROL_NORMAL);
+        ASSERT_GE(normals.size(), 2u);
+        EXPECT_EQ(normals[normals.size() - 2].i(1), 239);
+        EXPECT_EQ(normals.back().i(1), 240);
+        EXPECT_EQ(normals.back().i(0), 0);
+    }
 }
 
 TEST_F(BusinessAppFrame, WhileThePauseMenuIsOpenTheAppDoesNothing) {
@@ -121,13 +141,13 @@
     // would have a click to act on.
     sim::setCurrentSelection(movieHandle(), 3008);
     sim::pressControl(2, 237, 1);
-    session.runFrames(3);
-    EXPECT_EQ(hashes(appCallsOfLastFrame()), std::vector<std::uint64_t>{n::IS_PAUSE_MENU_ACTIVE});
+    // The press falls in the first frame alone, and by the third the movie could already have
+    // answered, so each frame is checked as it ends.
+    expectOnlyPauseMenuTests(3);
     EXPECT_EQ(movie().fullScreenDraws, draws);
-    EXPECT_FALSE(bm::businessApp().awaitingSelection);
     // Even the back controls wait for the menu to close.
     sim::pressControl(0, 200, 1);
-    session.runFrames(2);
+    expectOnlyPauseMenuTests(2);
     EXPECT_EQ(bm::runtime().scriptState, bm::state::kInApp);
     sim::frontendState().pauseMenuActive = false;
     session.runFrames(1);
@@ -148,6 +168,9 @@
     // ms).
     EXPECT_GE(waitedFrames * 16, 10000u);
     EXPECT_LT(waitedFrames * 16, 10100u);
+    // Polls stand for game time only if the script gives up the frame between them, so the frames
+    // since the request have to reach the 10 s as well.
+    EXPECT_GE((session.frame() - request->frame()) * 16, 10000);
     EXPECT_NE(movieHandle(), -1);
     EXPECT_EQ(bm::runtime().scriptState, bm::state::kInApp);
     sim::pressControl(0, 199, 1);
